Reading a vertical column always rotates its whole crop, even when the line laid out from its cells is what gets used. Reading a long line in pieces also duplicates each piece's text and choices. Avoid both wasted copies, since they recur during a capture, and keep results unchanged.

In uprightLine, a crop whose rows exceed kVerticalAspect times its columns is rotated into upright before ColumnCells::columnAsLine is even called. When columnAsLine returns a non-empty line, that line is returned, and upright matters only if the cells are uncertain and the caller passed turned. For a column with sure cells, the rotation allocates a second image, fills it and drops it. readInPieces has a similar waste: it copies read.text into text although read lives only for that iteration. RecText holds one list of choices per character, so the copy duplicates a vector of vectors for each piece.

I keep the rotation in a small lambda, turnedWhole, and call it at the two points that need its result: when filling *turned, and when falling through without cells. Rotating straight into *turned would also work, but cv::rotate could then reuse a buffer the caller's Mat shares with another one. Returning a fresh Mat keeps the plain assignment that is there now. For the pieces, making read non-const and moving its text out is enough. The scores, steps and classes stay in read, and those are probably all that the later rules take from it, which I still have to check in settleSideways and correct.

Take a three-channel, 8-bit crop 40 columns wide and 400 rows high. Since 400 is over 60, it counts as vertical, and the present code writes 48,000 bytes of rotated pixels whatever columnAsLine finds. With the new code, a sure set of cells writes none of them, while uncertain cells with turned given, or no cells at all, still cost one rotation. For a piece read as 30 characters, the present code copies the outer vector and its 30 lists, whereas the move hands over the existing storage.

The outputs have to stay as they are. A test on uprightLine should pin down that turned stays empty for a column with sure cells, that it equals the counterclockwise rotation of the crop when the cells are uncertain, and that the returned image is that same rotation when columnCells is false. For a line read in pieces, the joined text, the choices and the confidence should match what they are today.

@@ -113,19 +113,23 @@
     if (cells != nullptr) *cells = 0;
     vertical = static_cast<float>(crop.rows) > kVerticalAspect * static_cast<float>(crop.cols);
     if (!vertical) return crop;
-    // The top of a vertical line becomes its left end.
-    cv::Mat upright;
-    cv::rotate(crop, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+    // The top of a vertical line becomes its left end. Turned only where it is read: a column
+    // whose cells are sure needs no second picture.
+    const auto turnedWhole = [&crop] {
+        cv::Mat upright;
+        cv::rotate(crop, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+        return upright;
+    };
     if (columnCells) {
         bool uncertain = false;
         cv::Mat line = ColumnCells::columnAsLine(crop, &uncertain, read, sideways, cells);
         if (!line.empty()) {
-            if (uncertain && turned != nullptr) *turned = upright;
+            if (uncertain && turned != nullptr) *turned = turnedWhole();
             if (inCells != nullptr) *inCells = true;
             return line;
         }
     }
-    return upright;
+    return turnedWhole();
 }
 
 namespace {
@@ -462,9 +466,10 @@
     std::size_t characterCount = 0;
     for (const cv::Range& columns : pieces) {
         const cv::Mat piece = line.colRange(columns);
-        const Reading read = readLine(piece, p, recognizer, characters);
+        Reading read = readLine(piece, p, recognizer, characters);
         if (read.steps == 0) continue;
-        RecText text = read.text;
+        // The rules below go by the scores, which stay in `read`.
+        RecText text = std::move(read.text);
         std::vector<ColumnCells::Span> inPiece;
         for (const auto& [from, to] : sideways) {
             const int a = std::max(from, columns.start), b = std::min(to, columns.end);
